The face pool reuses a freed array's storage only for another array of exactly the same length. After a map is released while a few of its faces live on, the surviving blocks can be mostly free. Arrays of other lengths still use fresh memory and eventually map another block, and whatever is left at the end of a filled block is never used. Freed storage should serve pooled arrays of any length that fits, with neighbouring free storage usable as one piece. A block must still go back to the system when its last array is freed, the block being carved must still stay, and the pool's figures must keep their meaning.

The pool keeps free storage strictly by array length. `Allocate` looks at `withFree_[n]`, and if no block has a free slot of exactly n faces, it goes straight to carving at `next_`, and to `NewBlock` when the current block has too little left. A free slot of n + 1 faces is never considered, however many of them there are.

That matters most in the case the pool is meant for. A block goes back only when `live` reaches zero, so one surviving array holds its whole block. The rest of that block sits in `free[n]` lists, and it is useful only to later arrays whose lengths happen to match. A program that loads maps one after another, as this one does, can therefore hold blocks that are nearly empty and still map more.

Take a block where an array of 4 faces lies right before an array of 6, with live arrays on both sides. Both are freed, and then 8 faces are requested. Under the present lines the two slots go to `free[4]` and `free[6]`, `withFree_[8]` is null unless some other slot of 8 is free, and the request is carved from fresh memory. With joined storage, the two become one stretch of 10 faces. If no shorter stretch fits, the request takes the first 8 of them and the other 2 stay available.

There is a smaller loss in `NewBlock`. If 10 faces are left at the end of the current block and 12 are requested, `current_`, `next_` and `end_` all move to the new block and those 10 faces are forgotten. They come back only when the whole block is unmapped. They should be listed like any other free storage, because a shorter array can use them.

The cheapest fix would be to split a longer slot when no exact one exists and leave everything else alone. I don't want that on its own, because splitting without joining only goes one way: slots of 12 become slots of 5 and 7, then smaller ones, and a block with one survivor slowly fills with pieces too short for anything. Joining neighbours on every free undoes the splits, so I do both together.

Joining needs to know, from the freed array, whether the faces on either side are free and how long that stretch is. I keep one bit per face in the block header, set at the first and last face of each free stretch, and write the length into both of those faces. The array being freed is in use until that moment, so a set bit right after it can only be the start of a stretch, and a set bit right before it can only be the end of one. Two bit tests and a read of the length are enough, with no search.

The lists can then belong to the pool instead of to each block. Per-block lists exist so that an emptied block can take its slots out of circulation, and `Empty` walks all lengths to do that. If no two free stretches ever touch, then freeing the last array of a block leaves at most one stretch before it and one after it, and joining has already taken both off their lists. Nothing else in the block can be listed, so that loop disappears, along with the three arrays in `Block`.

Lists run from 1 to `kLargestPooled`, which is 64, but a joined stretch can be far longer than 64 faces. The last list therefore takes every stretch of 64 faces or more. Any of them suits any pooled request, so `Allocate` can take the head without comparing lengths. A 64-bit mask records which lists are non-empty. Shifting it right by n - 1 and counting trailing zeros gives the shortest list that fits, which avoids scanning up to 64 pointers under the mutex.

The block being carved needs care. If a freed stretch ends exactly at `next_`, I move `next_` back to its start instead of listing it, so the storage counts as uncarved again. When that block's last array goes, the joined stretch covers everything carved so far, and `next_` lands on the first face. That is what `Empty` does for `current_` today, so the block still starts over and is still kept. Any other block with no live arrays is unmapped as before and `blocks_` goes down by one.

Moving `next_` back also means that no free stretch ever ends at `next_`. When `NewBlock` lists the unused end of the block it gives up, there is consequently nothing to join it with. I do that only after `mmap` has succeeded, so that a `std::bad_alloc` leaves the pool as it was. If less than one face remains, nothing is listed.

The bounds deserve a check. When an array ends at the last face of its block, the bit after it is read, so that index has to exist in the bitset. The bitset is sized as if faces filled the whole block, while faces really start at `kFirstSlot`. As long as `kFirstSlot` is at least one `face_t`, there is a spare bit, and I assert that at compile time. The first face has no predecessor, so that test is skipped at index 0. I also compare the end of the stretch with `next_` by address, because `next_` can equal `end_`, which already belongs to the neighbouring address range.

There are costs. The header trades its pointer arrays for one bit per face, which is probably a few kilobytes per block and small beside its size. A free may now touch faces next to the array, and an allocation may write a shortened stretch back. Taking the shortest fitting list can also split a stretch that a longer array would have wanted later. That only lasts until the piece is freed, when it joins up again.

Callers should see no change in the contract. Arrays of n faces still occupy exactly n faces, and `live_` still counts arrays and not pieces, so `liveArrays` in `FacePoolFigures` keeps its meaning. The block count may end up lower than before for the same sequence of calls, since more requests are met from freed storage. The storage tests bound `blocks` from above after a release, and those bounds should still hold because emptied blocks are returned under the same rule.

A test should fill several blocks with arrays of 6 faces, free every second one, and then allocate as many arrays of 5, checking that `blocks` does not rise. A second case should free two adjacent arrays between live ones and fit a longer array into the joined space. A third should release everything in mixed order and check that `liveArrays` returns to its starting value and that at most the block being carved remains from the test's own blocks. Sanitizer builds report zeros, so those cases have to be skipped there.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,24 +27,38 @@
 // Brushes have a handful of faces and patches a few rows; longer arrays are rare and take the plain heap.
 constexpr std::size_t kLargestPooled = 64;
 
-struct FreeSlot {
-    FreeSlot* next;
+// A stretch of free faces within a block. Its first face holds all of this; its last face holds the length
+// again, for the array that is freed right behind it.
+struct FreeRun {
+    std::size_t faces;
+    FreeRun* next;
+    FreeRun* prev;
 };
-static_assert(sizeof(face_t) >= sizeof(FreeSlot) && alignof(face_t) <= 16);
+static_assert(sizeof(face_t) >= sizeof(FreeRun) && alignof(face_t) <= 16);
 
 // Kept at the start of its block; blocks are aligned to their size, so a slot's address finds its block.
 // Freed slots stay with their block, so that a block whose last array is freed can go back as a whole.
 struct Block {
     std::size_t live = 0;  // arrays handed out and not given back
-    FreeSlot* free[kLargestPooled + 1] = {};
-    // Links of the pool's list, per size, of the blocks with a free slot of that size.
-    Block* nextWithFree[kLargestPooled + 1] = {};
-    Block* prevWithFree[kLargestPooled + 1] = {};
+    // One bit per face, set at the first and the last face of every free run and clear everywhere else.
+    std::bitset<kBlock / sizeof(face_t)> runEnds;
 };
 constexpr std::size_t kFirstSlot = (sizeof(Block) + 63) & ~std::size_t{63};
 
 Block* BlockOf(void* p) noexcept {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1));
+}
+
+// The index right behind a block's last face must still have its bit in runEnds.
+static_assert(kFirstSlot >= sizeof(face_t));
+
+// Index of the face at p within its block.
+std::size_t FaceIndex(void* p) noexcept {
+    return ((reinterpret_cast<std::uintptr_t>(p) & (kBlock - 1)) - kFirstSlot) / sizeof(face_t);
+}
+
+FreeRun* RunAt(Block* block, std::size_t face) noexcept {
+    return reinterpret_cast<FreeRun*>(reinterpret_cast<char*>(block) + kFirstSlot + face * sizeof(face_t));
 }
 
 class Pool {
@@ -49,13 +66,15 @@
     void* Allocate(std::size_t n) {
         const std::size_t bytes = n * sizeof(face_t);
         std::lock_guard lock(mutex_);
-        if (Block* block = withFree_[n]) {
-            FreeSlot* slot = block->free[n];
-            block->free[n] = slot->next;
-            if (!block->free[n]) Unlink(block, n);
+        // The lowest bit left by the shift is the list of the shortest runs that hold n faces.
+        if (const std::uint64_t fitting = listed_ >> (n - 1)) {
+            FreeRun* run = runs_[n + static_cast<std::size_t>(std::countr_zero(fitting))];
+            Block* block = BlockOf(run);
+            Unlink(run);
+            if (run->faces > n) Link(block, FaceIndex(run) + n, run->faces - n);
             ++block->live;
             ++live_;
-            return slot;
+            return run;
         }
         if (!current_ || static_cast<std::size_t>(end_ - next_) < bytes) NewBlock();
         void* p = next_;
@@ -68,15 +87,35 @@
     void Deallocate(void* p, std::size_t n) noexcept {
         std::lock_guard lock(mutex_);
         Block* block = BlockOf(p);
+        --block->live;
         --live_;
-        if (--block->live == 0) {
-            Empty(block);
+        // Free neighbours join in, so that no two free runs ever touch.
+        std::size_t first = FaceIndex(p);
+        if (block->runEnds[first + n]) {
+            FreeRun* after = RunAt(block, first + n);
+            Unlink(after);
+            n += after->faces;
+        }
+        if (first != 0 && block->runEnds[first - 1]) {
+            const std::size_t before = RunAt(block, first - 1)->faces;
+            first -= before;
+            n += before;
+            Unlink(RunAt(block, first));
+        }
+        // Free faces that end where carving goes on are carved again. So the block being carved starts over
+        // once it holds no array (a little warm memory, and no map and unmap for every short-lived array
+        // while no map is loaded).
+        if (block == current_ && reinterpret_cast<char*>(RunAt(block, first + n)) == next_) {
+            next_ = reinterpret_cast<char*>(RunAt(block, first));
             return;
         }
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = block->free[n];
-        if (!slot->next) Link(block, n);
-        block->free[n] = slot;
+        // Any other block that holds no array is one run by now, on no list, and goes back to the system.
+        if (block->live == 0) {
+            ::munmap(block, kBlock);
+            --blocks_;
+            return;
+        }
+        Link(block, first, n);
     }
 
     FacePoolCounts Counts() {
@@ -85,35 +124,30 @@
     }
 
 private:
-    void Link(Block* block, std::size_t n) noexcept {
-        block->prevWithFree[n] = nullptr;
-        block->nextWithFree[n] = withFree_[n];
-        if (withFree_[n]) withFree_[n]->prevWithFree[n] = block;
-        withFree_[n] = block;
-    }
-
-    void Unlink(Block* block, std::size_t n) noexcept {
-        Block* prev = block->prevWithFree[n];
-        Block* next = block->nextWithFree[n];
-        (prev ? prev->nextWithFree[n] : withFree_[n]) = next;
-        if (next) next->prevWithFree[n] = prev;
-    }
-
-    // A block that holds no array any more: its free slots leave the lists, and it goes back to the system,
-    // except the block being carved, which starts over (a little warm memory, and no map and unmap for every
-    // short-lived array while no map is loaded).
-    void Empty(Block* block) noexcept {
-        for (std::size_t n = 1; n <= kLargestPooled; ++n) {
-            if (!block->free[n]) continue;
-            Unlink(block, n);
-            block->free[n] = nullptr;
-        }
-        if (block == current_) {
-            next_ = reinterpret_cast<char*>(block) + kFirstSlot;
-            return;
-        }
-        ::munmap(block, kBlock);
-        --blocks_;
+    void Link(Block* block, std::size_t first, std::size_t faces) noexcept {
+        block->runEnds[first] = true;
+        block->runEnds[first + faces - 1] = true;
+        RunAt(block, first + faces - 1)->faces = faces;
+        FreeRun* run = RunAt(block, first);
+        const std::size_t list = std::min(faces, kLargestPooled);
+        run->faces = faces;
+        run->prev = nullptr;
+        run->next = runs_[list];
+        if (run->next) run->next->prev = run;
+        runs_[list] = run;
+        listed_ |= std::uint64_t{1} << (list - 1);
+    }
+
+    // Leaves the run's length readable.
+    void Unlink(FreeRun* run) noexcept {
+        Block* block = BlockOf(run);
+        const std::size_t first = FaceIndex(run);
+        block->runEnds[first] = false;
+        block->runEnds[first + run->faces - 1] = false;
+        const std::size_t list = std::min(run->faces, kLargestPooled);
+        (run->prev ? run->prev->next : runs_[list]) = run->next;
+        if (run->next) run->next->prev = run->prev;
+        if (!runs_[list]) listed_ &= ~(std::uint64_t{1} << (list - 1));
     }
 
     void NewBlock() {
@@ -128,6 +162,11 @@
         if (start + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
         // Only advice: without transparent huge pages the block simply stays in small pages.
         (void)::madvise(reinterpret_cast<void*>(aligned), kBlock, MADV_HUGEPAGE);
+        // What is left of the block given up is too short for this array, but not for every other.
+        if (current_) {
+            const std::size_t left = static_cast<std::size_t>(end_ - next_) / sizeof(face_t);
+            if (left != 0) Link(current_, FaceIndex(next_), left);
+        }
         // The block given up still holds arrays (one that holds none starts over instead); it goes back once
         // the last of them is freed.
         current_ = new (reinterpret_cast<void*>(aligned)) Block;
@@ -137,7 +176,11 @@
     }
 
     std::mutex mutex_;
-    Block* withFree_[kLargestPooled + 1] = {};
+    // The free runs by length, the last list also taking all longer ones; bit i of listed_ tells whether
+    // runs_[i + 1] holds any.
+    FreeRun* runs_[kLargestPooled + 1] = {};
+    std::uint64_t listed_ = 0;
+    static_assert(kLargestPooled <= 64);
     Block* current_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
